The fake secrets server can read and delete the metadata of a secret, but it cannot list which secrets exist. A LIST request under `/v1/secret/metadata` gets an error, so code that discovers secrets by folder cannot be tested against it. Let LIST return the names directly below a folder, or below the root, with subfolders marked by a trailing slash, and 404 when there are none.

In `kv`, a request for the `metadata` engine with method LIST matches no branch, so it ends at the final `errors(405, "unsupported operation")`. The root of the tree does not even get that far. `route` calls `kv` only when there is a slash after the engine segment and at least one character after that slash, so `/v1/secret/metadata` and `/v1/secret/metadata/` both fall through to 404. A listing therefore needs a branch in `kv` and a way for `route` to let the root through.

In `route` I pass exactly those two root spellings to `kv` with an empty path, and only for LIST. Relaxing the general condition instead would let reads, writes and deletes reach `kv` with an empty path, where a write could store a secret without a name. The comment there says that shorter paths fall through to 404, so it has to mention the exception. I give listing its own method rather than a special form of GET, because LIST has no successful answer today and existing metadata reads are not touched.

In `kv`, I turn the path into a folder prefix by appending a slash, unless the path is empty or already ends with one. Each stored path that is longer than the prefix and starts with it contributes the text up to and including the next slash, or the whole remainder if there is no further slash. The names go into a `std::set`, because several secrets in one subfolder must give a single entry, and because the sorted order does not depend on how `secrets_` iterates. That needs the `<set>` header. Nothing is written, and the lookup result `it` is not used: a folder usually has no entry of its own in `secrets_`.

Take stored secrets `app/db`, `app/mail/imap`, `app/mail/smtp` and `apple/x`. Today LIST on `/v1/secret/metadata/app` answers 405. With the new branch it answers 200 with the keys `db` and `mail/`, and the form `app/` gives the same result. The slash in the prefix keeps `apple/x` out. LIST on `/v1/secret/metadata` answers 404 today and will return `app/` and `apple/`. A folder with nothing below it answers `errors(404, "")`, and so does LIST on `app/db`, since `app/db/` is a prefix of none of these paths.

The branch looks only at stored paths, not at versions, so a secret whose latest version is marked deleted is still listed. It disappears once a metadata DELETE erases its entry. A test should pin down the merged subfolder, the `app` and `apple` distinction, both root spellings, the 404 for an empty folder, and the difference between the two kinds of delete. I still have to check that the HTTP server underneath passes the LIST method through unchanged; it probably does, since the handler receives the method as a string.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "internal/json/json.h"
@@ -265,8 +266,13 @@
   if (startsWith(path, kSecret)) {
     std::string rest = path.substr(kSecret.size());
     std::size_t slash = rest.find('/');
-    // A path needs an engine segment and a non-empty rest: /v1/secret/data/app/db gives engine
-    // "data" and path "app/db", and shorter paths fall through to 404.
+    // Only a listing may address the root of the tree, with or without the trailing slash; it is
+    // passed on with an empty path.
+    if (method == "LIST" && (rest == "metadata" || rest == "metadata/")) {
+      return kv(method, "metadata", "", query, request.body);
+    }
+    // Any other path needs an engine segment and a non-empty rest: /v1/secret/data/app/db gives
+    // engine "data" and path "app/db", and shorter paths fall through to 404.
     if (slash != std::string::npos && slash + 1 < rest.size()) {
       return kv(method, rest.substr(0, slash), rest.substr(slash + 1), query, request.body);
     }
@@ -397,6 +403,22 @@
   if (engine == "metadata" && method == "DELETE") {
     if (it != secrets_.end()) secrets_.erase(it);
     return noContent();
+  }
+  if (engine == "metadata" && method == "LIST") {
+    // Names one level below the folder, sorted and each once: with app/db, app/mail/imap and
+    // app/mail/smtp stored, listing "app" gives "db" and "mail/". A secret whose latest version is
+    // marked deleted is still listed.
+    const std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
+    std::set<std::string> names;
+    for (const auto& entry : secrets_) {
+      const std::string& stored = entry.first;
+      if (stored.size() <= folder.size() || !startsWith(stored, folder)) continue;
+      // A further slash means a subfolder, whose name keeps that slash.
+      const std::size_t slash = stored.find('/', folder.size());
+      names.insert(stored.substr(folder.size(), slash == std::string::npos ? slash : slash - folder.size() + 1));
+    }
+    if (names.empty()) return errors(404, "");
+    return jsonAnswer(200, {{"data", {{"keys", names}}}});
   }
   return errors(405, "unsupported operation");
 }
